When a level holds a number that the palette has no picture for, the editor cell gives no sign of it. A back tile of 3 is ignored, an unknown chip, obstacle, tunnel, ribbon, knot or cloth button key leaves its layer empty, and an unknown rail image even hides the rail marker, so the rail seems gone. The designer then edits a board that differs from the level data. Such a cell should show the unknown key as readable text that no picture covers, and keep its rail marker visible. Cells whose keys have pictures should look as they do now.

The cell view exists so that a designer sees what the level model holds. That promise breaks where a number in the model leads to a palette key without a picture. CreateChildObject empties the layer, asks MapToolSelectObjectKeys::MakePicture for a picture, and returns nullptr when it gets none. The layer stays empty, and an empty layer looks exactly like a cell that has nothing on it.

The rail image is the worst case. When the image number is 1 or more, the code calls CreateChildObject with "RI" and the number, and then switches the RailInfo marker off without looking at the result. The marker is meant to give way to the rail picture, but it also gives way when there is no rail picture. The back tile has a different cause: the condition accepts only 1 and 2, so a 3 never reaches CreateChildObject at all.

Take a cell whose railImage is 40, and suppose the palette has no "RI40". Under the present lines MakePicture returns nullptr, RailImage stays empty and the marker is hidden, so neither of the two rail layers shows anything. Under the new lines the RailImage layer holds a text reading "RI40", and the marker stays active beneath it. Key for that layer then returns "RI40", because the text object is named after its key.

Now take a rockCandyTile of 3. At present the condition is false and BackTile stays empty. With the condition tile >= 1 the key becomes "B3", and if the palette has no such picture, the cell shows "B3" at 30 hundredths above its centre, which is 30 * 0.78 = 23.4 canvas units. Tiles 1 and 2 still produce "B1" and "B2" as before, while 0 and negative numbers still draw nothing.

I put the fallback in CreateChildObject rather than in each block of ShowFrom. That function is where a missing picture is discovered, and it already owns the layer's slot in layers_. A text stored there is cleaned up by Remove like a picture, and a caller that hangs a label on the returned object gets a valid parent for it. Checking the number ranges in ShowFrom would instead repeat the palette's contents in a second place, and the two could drift apart.

Throwing an exception or refusing the cell would be wrong here. The view only displays data, and a designer needs to see a bad cell in order to repair it. Substituting a picture with a nearby number would be worse than the present blank, because it would claim something the level does not say. The key itself is the most useful text, since it names both the family and the number.

The fallback applies only to layers whose key depends on a level value: rail image, back tile, chip, the two obstacle layers, tunnel, ribbon, knot and cloth button. CodeRow returns -1 for the other layers, and for those a missing picture still leaves the layer empty. Their keys are probably fixed names, so a missing one would be a fault of the palette and not of the level. This also keeps the text away from the thin wall rectangles, which CreateChildObject sizes separately.

An empty key is a separate edge case. BoardCodeTable::BlockCode returns an empty string for kinds that are written some other way or not at all, so an empty key does not mean that a number is unknown. There would be no text to show either. I therefore keep returning nullptr for it, and that layer stays empty as it does today.

Several unknown values can meet in one cell, for example a ribbon and its knot, and centred texts would then print over each other. Each layer gets its own row, starting at 42 hundredths above the centre and going down in steps of 12, so the eighth row sits at -42 and all of them stay inside the cell. Chip and Obstacle1 share a row, because an obstacle of layer 1 hides the chip and the two do not appear together. The font size is 78 * 0.14 cut down to 10 units, which is small but leaves the rows separate.

Stacking needs care as well. ResetSibling numbers the layers in enum order, so a "B3" on BackTile would lie under the chip's picture and remain hidden. I make it go through the layers twice, first for everything except the codes and then for the codes. The numbering still has no gaps, and in a cell without codes the second pass finds nothing, so the present order is unchanged. To recognise a code, IsCodeText checks that the layer has a row and that its object has no Image. The row check matters because the drop arrow is a text too and must keep its place.

With the codes on top, the rail marker can stay visible without covering "RI40". The marker is now hidden only when the RailImage layer holds a real picture. A known rail image therefore behaves as before, while a cell that waits for its next rail cell also keeps its marker's tint when its image number is unknown. The code text takes no pointer hits, which matches the pictures, so the cell under it still receives the click.

A test should set a rail image with no picture on a rail cell, then check that Key returns the code, that the marker is active, and that the code's sibling index is above the marker's. A second case should put a tile of 3 under an ordinary chip and check the same ordering. It is also worth checking that a known rail image still hides the marker, and that redrawing the cell after the value is corrected leaves no text behind.

@@ -4,7 +4,8 @@
  * make the picture of each filled layer, apart from the two text layers it makes itself. layers_
  * holds weak references, so a picture destroyed elsewhere reads as an empty layer. Pictures are
  * made in the order the model is read, which is not the stacking order, so ResetSibling must run
- * last.
+ * last. A level value whose key has no picture is written on the cell as that key, above the
+ * pictures, so that the designer sees what the level holds.
  */
 #include "editor/MapToolSlot.h"
 
@@ -34,6 +35,47 @@
     case DropDirection::Up: return "\u2191";
     default: return "\u2193";
   }
+}
+
+// The row of a layer's code, for the layers whose key depends on a level value; -1 for the others.
+// Layers that can be filled together have different rows, so two unknown values in one cell stay
+// readable. Chip and Obstacle1 share one, since an obstacle of layer 1 hides the chip.
+int CodeRow(MapToolSlot::Layer layer) {
+  using Layer = MapToolSlot::Layer;
+  switch (layer) {
+    case Layer::RailImage: return 0;
+    case Layer::BackTile: return 1;
+    case Layer::Chip:
+    case Layer::Obstacle1: return 2;
+    case Layer::Obstacle2: return 3;
+    case Layer::Tunnel: return 4;
+    case Layer::Ribbon: return 5;
+    case Layer::Knot: return 6;
+    case Layer::ClothButton: return 7;
+    default: return -1;
+  }
+}
+
+// Rows go down from 42 to -42 hundredths of a cell, so the eight of them fit between the edges at
+// 50 and -50.
+constexpr float kTopCodeRow = 42;
+constexpr float kCodeRowStep = 12;
+
+// Stands in for a picture the palette lacks, and is named after the key as the picture would be.
+engine::GameObject* MakeCodeText(const std::string& key, engine::GameObject* parent) {
+  engine::GameObject* go = engine::GameObject::Create(key, parent);
+  auto* t = go->AddComponent<engine::Text>(key);
+  t->fontSize = static_cast<int>(MapToolSlot::kCellSize * 0.14f);
+  t->raycastTarget = false;
+  t->SetColor({1, 0.3f, 1, 1});
+  engine::RectTransform::Of(go)->SetSizeDelta({MapToolSlot::kCellSize, MapToolSlot::kCellSize * 0.2f});
+  return go;
+}
+
+// Pictures have an Image. The drop arrow and the rail link have none either, but their layers have
+// no row.
+bool IsCodeText(MapToolSlot::Layer layer, const engine::GameObject* go) {
+  return CodeRow(layer) >= 0 && go->GetComponent<engine::Image>() == nullptr;
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
   }
 }
 
-// Empties the layer first, so a key without a picture or a cell without a parent leaves it empty.
+// Empties the layer first, so an empty key or a cell without a parent leaves it empty. Any other
+// key without a picture is written out as text on the layers that have a code row, and leaves the
+// remaining layers empty.
 // Offsets are in hundredths of a cell: -32 becomes -32 * 0.78 = -24.96 canvas units.
 engine::GameObject* MapToolSlot::CreateChildObject(const std::string& key, Layer layer, float fraction, float offsetX,
                                                    float offsetY) {
@@ -98,7 +142,13 @@
   if (objParent == nullptr) return nullptr;
   const float side = kCellSize * fraction;
   engine::GameObject* go = MapToolSelectObjectKeys::MakePicture(key, objParent, {side, side}, false);
-  if (go == nullptr) return nullptr;
+  if (go == nullptr) {
+    const int row = CodeRow(layer);
+    if (key.empty() || row < 0) return nullptr;
+    go = MakeCodeText(key, objParent);
+    offsetX = 0;
+    offsetY = kTopCodeRow - kCodeRowStep * static_cast<float>(row);
+  }
   if (layer == Layer::WallH || layer == Layer::WallV) {
     // A wall lies along the cell's edge: long and thin.
     const bool h = layer == Layer::WallH;
@@ -132,11 +182,16 @@
 }
 
 // Numbers the present layers without gaps: a cell with just a chip, a drop arrow and a horizontal
-// wall gives them 0, 1 and 2.
+// wall gives them 0, 1 and 2. Codes come last, whatever their layer: a chip's picture would cover
+// the code of the back tile below it.
 void MapToolSlot::ResetSibling() {
   int next = 0;
-  for (int l = 0; l < kLayers; ++l) {
-    if (engine::GameObject* go = Object(static_cast<Layer>(l))) go->SetSiblingIndex(next++);
+  for (const bool codes : {false, true}) {
+    for (int l = 0; l < kLayers; ++l) {
+      const Layer layer = static_cast<Layer>(l);
+      engine::GameObject* go = Object(layer);
+      if (go != nullptr && IsCodeText(layer, go) == codes) go->SetSiblingIndex(next++);
+    }
   }
 }
 
@@ -196,7 +251,8 @@
     }
   }
 
-  if (const int tile = b.rockCandyTile.At(x, y); tile == 1 || tile == 2) {
+  // The known tiles are 1 and 2; a higher number is passed on too, so that it shows as its code.
+  if (const int tile = b.rockCandyTile.At(x, y); tile >= 1) {
     CreateChildObject("B" + std::to_string(tile), Layer::BackTile);
   }
   if (b.jellyTile.At(x, y)) CreateChildObject("J", Layer::JellyTile, 1);
@@ -233,10 +289,12 @@
     }
   }
   if (const int image = b.railImage.At(x, y); image >= 1) {
-    CreateChildObject("RI" + std::to_string(image), Layer::RailImage, 0.9f);
+    engine::GameObject* rail = CreateChildObject("RI" + std::to_string(image), Layer::RailImage, 0.9f);
+    const bool hasPicture = rail != nullptr && !IsCodeText(Layer::RailImage, rail);
     // Hidden, not removed: the rail picture takes its place while Object and Key still find the
-    // marker.
-    if (engine::GameObject* marker = Object(Layer::RailInfo)) marker->SetActive(false);
+    // marker. An image number without a picture leaves the marker visible under the code.
+    engine::GameObject* marker = Object(Layer::RailInfo);
+    if (marker != nullptr && hasPicture) marker->SetActive(false);
   }
   if (const int t = b.tunnel.At(x, y); t >= 1) CreateChildObject("TN" + std::to_string(t), Layer::Tunnel);
   if (const int r = b.ribbon.At(x, y); r >= 1) {
